When a Claude background agent finishes after its turn has closed and the desktop connection is down, the messages of its final report (`task_notification`) are logged as unsendable and lost, so its Agents dock entry can stay stale. Hold these messages while an idle event writer is installed but refuses them. Deliver them in order ahead of the next idle message, or when the next Claude system event arrives. Bound the backlog, giving up the oldest first, and discard it when the writer is removed. Progress, updates and what `idleAppEmitter` sends for other callers may still be dropped.

The callback that `idleAppEmitter` returns stamps the session id on a message, checks that its content is JSON, and passes the encoded bytes to `writeIdleEvent`. When that write fails, the callback logs "could not send" with the message type, the session id and the error text. Nothing else happens, and the message is gone.

For a progress event this is acceptable, because another event for the same agent usually follows. A `task_notification` is different: it is the last thing a background agent says. `forwardIdleBackgroundAgentEvent` uses the same emitter for all its events, so the final report gets no better treatment than a progress tick. `claimPlaytestResult` in the subagent registry is documented to answer true once per playtest run, so a lost playtest result probably cannot be produced again either.

The situation is quite ordinary. Background agents are the ones that keep running after the user has stopped waiting, and that is also when the desktop app is likely to be closed or reconnecting. The server installs a writer that forwards to the active desktop connection. I infer that it returns an error when there is no such connection, since its result is a `base::Status`.

The remedy is to keep the encoded messages that the writer refuses and to try them again later. I keep bytes instead of the raw event. Running the event through the dock and notification handlers a second time would repeat their side effects, whereas sending the same bytes again repeats nothing. The bytes already carry the session id, so one process-wide queue can serve every chat, just as one writer already does.

Only final reports should be kept. Keeping progress as well would fill the queue with stale activity and could push out the messages that matter. The emitter therefore needs to know which kind it serves. `idleAppEmitter` is declared in the header and is also used when Codex sub-agents are stopped, so its signature and its behaviour on failure stay as they are. The shared body moves into a file-local `appEmitter` with a `keepUnsent` argument. `idleAppEmitter` passes false, and the forwarding function passes true for `task_notification`.

The next question is when to retry. `setIdleEventWriter` looks like a natural moment, but the server installs its writer in the start-up wiring, and that writer looks up the active connection by itself. A reconnect therefore probably never reaches the setter. Two other moments do occur in this code. `writeIdleEvent` can send the kept messages before its own, which preserves the order. `observeBackgroundReleaseEvent` can do it for events of type "system", which include the "init" that probably accompanies a prompt from a returning user.

In the observer, the retry has to come before `backgroundRelease.mu` is taken. The session's rule is that no stream message is sent while a session lock is held, and a slow connection must not block a release that waits for that mutex. Restricting the retry to system events also avoids a write attempt on every assistant or tool event while the desktop is away. When nothing is kept, the cost is one short lock of `gWriterMu`.

`writeIdleEvent` already copies the writer under `gWriterMu` and calls it outside the lock, so that a slow write does not block the setter and a writer may call the setter itself. `sendKeptReports` follows the same discipline. It swaps the queue into a local deque under the lock, writes without the lock, and stops at the first failure. The unsent rest then goes back in front of anything that was kept meanwhile, because those messages are newer. A second task that arrives during the writes finds an empty queue, so no message is sent twice by two tasks.

Take session "chat-1" with an installed writer that returns an error, and a `task_notification` for the known agent "task-1" that yields one "subagent_update" message. Under the present lines the callback logs the failure and returns. If the writer works again a minute later and a "system" event with subtype "init" arrives, nothing is written. Under the new lines the message is kept, and the "init" event writes exactly those bytes before the release state is touched.

Now suppose a notification yields two messages and the connection returns between them. The first write fails and the message is kept. The second call to `writeIdleEvent` first sends the kept one and then its own, so the desktop receives them in the order in which they were produced. If the connection is still down, the first message goes back into the queue and the second is appended behind it.

The queue must have a bound, because a desktop can stay away for a long time. I set the limit to 64 messages and drop from the front, so the 65th kept message costs the oldest one, and that loss is logged. The same trimming applies when unsent messages are put back. A kept message that fails again does not stop the new one from being attempted, so the callers that use `idleAppEmitter` directly still get their own write attempt as before.

An empty writer needs a decision as well. It means that there is no desktop side at all, so `keepReport` refuses to keep anything in that state, and `setIdleEventWriter` clears the queue when it is given one. `sendKeptReports` also checks the writer again before it puts messages back, in case the writer was removed during the writes. This prevents reports from one set-up from appearing in the next, which matters because the existing tests call `setIdleEventWriter(nullptr)`. Replacing one working writer with another leaves the queue alone.

The callback's result for a blank session id remains null, since `appEmitter` makes the same check that `idleAppEmitter` makes now. Content that is not JSON is still dropped before encoding, so it can never enter the queue. The existing log text stays for messages that are lost, and a kept message gets its own wording, so that the log does not report a loss that has not happened. The comments on the setter and on `idleAppEmitter`, and the one at the top, have to describe the new behaviour.

A test should install a writer with a switch for failure, forward a `task_notification` while it fails, turn the failure off, and pass a "system" event to the observer. It should expect the same bytes that the failed attempt carried, and nothing more on the next system event. Further cases are a `task_progress` that is refused and never returns, a message sent directly through `idleAppEmitter` that behaves the same way, and an empty writer that discards the backlog. A case with more than 64 refused messages should show that the newest 64 survive in order.

@@ -4,13 +4,16 @@
  * the parent is busy and which of its tool calls are open, and releaseBackgroundWait relies on
  * that to refuse or complete the prompt. A release remembers the agents' tools and runs, so that
  * the result of a later continuation can be skipped. Reports that arrive with no turn open go to
- * the app through the idle writer, which setIdleEventWriter must have set. The release state is
- * guarded by backgroundRelease.mu.
+ * the app through the idle writer, which setIdleEventWriter must have set. The messages of an
+ * agent's final report that the writer refuses are kept, up to a limit, and sent once it accepts
+ * them again. The release state is guarded by backgroundRelease.mu, the writer and the kept
+ * messages by gWriterMu.
  */
 #include "claude/background_release.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <mutex>
 
 #include "base/json.h"
@@ -32,7 +35,70 @@
 std::mutex gWriterMu;
 IdleEventWriter gIdleWriter;  // guarded by gWriterMu
 
+// One message of a background agent's final report that the writer refused.
+struct KeptReport {
+  std::string type;
+  std::string sessionID;
+  std::string bytes;  // encoded, with the session id already in it
+};
+
+// Above this many messages the oldest ones are given up.
+constexpr size_t kKeptReportLimit = 64;
+std::deque<KeptReport> gKeptReports;  // guarded by gWriterMu; oldest first
+
+// Expects gWriterMu held.
+void trimKeptReportsLocked() {
+  while (gKeptReports.size() > kKeptReportLimit) {
+    const KeptReport& oldest = gKeptReports.front();
+    KLOG("[BG-WAIT] giving up unsent {} for {}: more than {} messages are kept", oldest.type, oldest.sessionID,
+         kKeptReportLimit);
+    gKeptReports.pop_front();
+  }
+}
+
+// False when no writer is installed: then there is no desktop side to keep the message for.
+bool keepReport(KeptReport report) {
+  std::lock_guard lock(gWriterMu);
+  if (!gIdleWriter) return false;
+  gKeptReports.push_back(std::move(report));
+  trimKeptReportsLocked();
+  return true;
+}
+
+// Sends the kept messages, oldest first, up to the first one that is refused again. No session
+// lock may be held by the caller.
+void sendKeptReports() {
+  IdleEventWriter writer;
+  std::deque<KeptReport> reports;
+  {
+    // The messages are taken out under the lock and written outside it, as in writeIdleEvent; a
+    // second task finds none, so nothing is sent twice.
+    std::lock_guard lock(gWriterMu);
+    if (!gIdleWriter || gKeptReports.empty()) return;
+    writer = gIdleWriter;
+    reports.swap(gKeptReports);
+  }
+  size_t sent = 0;
+  while (!reports.empty() && writer(reports.front().bytes)) {
+    reports.pop_front();
+    ++sent;
+  }
+  if (sent > 0) KLOG("[BG-WAIT] sent {} kept report message(s)", sent);
+  if (reports.empty()) return;
+  std::lock_guard lock(gWriterMu);
+  // The writer may have been removed during the writes, which drops the kept messages.
+  if (!gIdleWriter) return;
+  // Messages kept in the meantime are newer, so the unsent ones go back in front of them.
+  while (!reports.empty()) {
+    gKeptReports.push_front(std::move(reports.back()));
+    reports.pop_back();
+  }
+  trimKeptReportsLocked();
+}
+
+// Kept messages go first, so the app sees them in order. The new one is tried in any case.
 base::Status writeIdleEvent(std::string_view bytes) {
+  sendKeptReports();
   IdleEventWriter writer;
   {
     // The writer is copied under the lock and called outside it, so a slow write doesn't block
@@ -59,6 +125,27 @@
   // Text that doesn't parse becomes a null value, which callers catch with is_object.
   auto parsed = base::parseJson(raw);
   return parsed ? std::move(*parsed) : base::Json();
+}
+
+// Returns null when the session has no id. The id is copied into the callback, which therefore
+// doesn't refer to the session and can outlive it. With keepUnsent, a message that the writer
+// refuses is kept for a later attempt; otherwise it is dropped.
+StreamCallback appEmitter(ClaudeSession& s, bool keepUnsent) {
+  std::string sessionID = trimmedCopy(s.sessionID);
+  if (sessionID.empty()) return nullptr;
+  return [sessionID, keepUnsent](desktopwire::StreamMessage m) {
+    m.SessionID = sessionID;
+    // A content that is not JSON cannot be sent as it is; the message is dropped.
+    if (!m.Content.empty() && !base::parseJson(m.Content)) return;
+    std::string bytes(desktopwire::encode(m));
+    auto written = writeIdleEvent(bytes);
+    if (written) return;
+    if (keepUnsent && keepReport({m.Type, sessionID, std::move(bytes)})) {
+      KLOG("[BG-WAIT] kept {} for {} to send it later: {}", m.Type, sessionID, written.error().text());
+      return;
+    }
+    KLOG("[BG-WAIT] could not send {} for {}: {}", m.Type, sessionID, written.error().text());
+  };
 }
 
 // The parent's tool uses opened and answered by the blocks of a user or assistant message.
@@ -82,10 +169,12 @@
 
 }  // namespace
 
-// An empty writer is allowed and makes later writes fail with "no desktop connection".
+// An empty writer is allowed and makes later writes fail with "no desktop connection". It also
+// drops the kept report messages; another working writer takes them over.
 void setIdleEventWriter(IdleEventWriter writer) {
   std::lock_guard lock(gWriterMu);
   gIdleWriter = std::move(writer);
+  if (!gIdleWriter) gKeptReports.clear();
 }
 
 desktopwire::StreamMessage backgroundWaitReleaseAck(const std::string& sessionID, bool released,
@@ -156,6 +245,9 @@
 // Returns true only for the result of a released agent's continuation, which is to be skipped. All
 // other events update the state and return false.
 bool observeBackgroundReleaseEvent(ClaudeSession& s, const ClaudeStreamEvent& ev, std::string_view rawLine) {
+  // A system event is an occasion to retry kept reports: the desktop may be back by now. This
+  // comes before the lock, because nothing is sent while a session lock is held.
+  if (ev.Type == "system") sendKeptReports();
   backgroundReleaseState& st = s.backgroundRelease;
   std::lock_guard lock(st.mu);
   if (ev.Type == "system") {
@@ -222,7 +314,9 @@
   // Some events carry no tool id, so it is looked up from the task id.
   if (id.empty()) id = s.claudeSubagents.toolForTask(ev.TaskID);
   if (id.empty() || !claudeDockKnowsAgent(s, id)) return;
-  StreamCallback emitter = idleAppEmitter(s);
+  // Later events make up for lost progress, but nothing follows the final report, so only its
+  // messages are kept when they can't be sent.
+  StreamCallback emitter = appEmitter(s, subtype == "task_notification");
   if (!emitter) return;
   base::Json event = parseLine(rawLine);
   if (!event.is_object()) return;
@@ -236,19 +330,8 @@
   clearPersistentBackgroundTask(s, id);
 }
 
-// Returns null when the session has no id. The id is copied into the callback, which therefore
-// doesn't refer to the session and can outlive it.
-StreamCallback idleAppEmitter(ClaudeSession& s) {
-  std::string sessionID = trimmedCopy(s.sessionID);
-  if (sessionID.empty()) return nullptr;
-  return [sessionID](desktopwire::StreamMessage m) {
-    m.SessionID = sessionID;
-    // A content that is not JSON cannot be sent as it is; the message is dropped.
-    if (!m.Content.empty() && !base::parseJson(m.Content)) return;
-    if (auto written = writeIdleEvent(desktopwire::encode(m)); !written)
-      KLOG("[BG-WAIT] could not send {} for {}: {}", m.Type, sessionID, written.error().text());
-  };
-}
+// Returns null when the session has no id. A message that can't be sent is logged and dropped.
+StreamCallback idleAppEmitter(ClaudeSession& s) { return appEmitter(s, false); }
 
 void installBackgroundReleaseHooks() {
   DriverHooks& h = driverHooks();
